The log says too little when a setting from an airport's learned file, or a user's own number put back afterwards, does not turn out as written. A refused value gets the same wording whether it is blank, malformed or out of bounds. A missing parking percentage becomes 30 without any line. An accepted number that is not in its drop-down list leaves the list without a selection, unexplained. A kept number outside its bounds is silently changed when it is put back. The log should explain each of these cases. The values that are applied, refused and saved must stay as they are.

The alert for a refused value is built in `lf_logRefused` from the key, the quoted text, what was expected and the value that stays. For a number, the expectation is always "a whole number from" the minimum "to" the maximum. `lf_learnedNumber` knows more than that at the moment it refuses, because `std::from_chars` reports an error code and a stop position, and the bounds are compared right after it. All of these checks sit in one condition, so what they found is lost before the message is written.

Suppose `RANGE` has bounds 10 to 200 and currently holds 40. The text "45x" gives `RANGE="45x" is not a whole number from 10 to 200, refused: 40 stays`, and the text "500" gives the same sentence with only the quoted text changed. A reader can work out both causes. With " 45" it is much harder, because the blank is easy to overlook inside the quotes, and "+45" looks like a perfectly good number.

I want the alert to carry the reason, and I want it at the end of the sentence. The header promises one alert line per refused value, so a second line would break that promise. Rewording the sentence would disturb anything that searches the log for its present text. With the reason in brackets after "stays", the existing words remain in their order, "45x" adds "(only its start, 45, is a number)" and "500" adds "(above the maximum)".

The reason for a number comes from a small function that receives the setting, the text, the complete `from_chars` result and the number that was read. I considered splitting the acceptance condition into a chain of separate refusals, each with its own message. That would scatter the decision to accept over several branches, and a later change to one of them could alter which values are taken. Keeping the single condition and explaining only after it has failed leaves acceptance exactly where it is. For this I hold the result as one `std::from_chars_result` instead of two loose names.

The order of the explanations matters. Blanks come first, because a leading blank also makes `from_chars` fail, and "blanks around the value" is the more useful answer. A text that is empty or consists of blanks gives "no value given", which also suits a stored parameter without a value, since the lookup returns the empty text for it. Next comes the plus sign, which `from_chars` does not accept. After that come a number too large for 32 bits, a text that does not start with a number, and a number followed by something else. Only the bounds are left then, so one comparison with the minimum decides between the last two reasons.

Check boxes have a related gap. Their alert says the text is not "true or false", although "1" and "0" are accepted too, so someone correcting a file learns only half of what would work. The blank check can be shared, so " 1" is now explained by its blank. Any other refused word, such as "yes", gets the remark that 1 and 0 are accepted as well. The words "true or false" stay in the sentence.

A document without the parking percentage key is a different kind of silence. The setting is set to `defaultParkingPercentage`, which is 30, but only the branch that takes a number from the document writes a log line. A user whose percentage was 70 then sees 30 with nothing to account for it. A continuation line naming the key, the 30 and the fact that the learned file has none is enough. An alert would be too strong, because the reset is intended behaviour and leaving the key out is allowed.

The bounds of a number list are its first and last choices, so a number can lie within them and still match no entry. If the choices were 10, 20 and 40, a learned 30 would be accepted and the list would show no selection, while the log would say just 30. Refusing such a number would change which files work, so I leave it accepted. The overload of `lf_logApplied` for numbers takes an `IntComboParameter` instead and asks `findCurrent` whether the value is an entry. When it is not, the line ends with a remark, and otherwise it reads as it does today.

Putting the user's numbers back goes through `setClampedAndSave`, which forces the value into the bounds. The kept values are whatever the settings held earlier, and a plain `set` does not check bounds, so a kept number can lie outside them. With bounds 10 to 200, a kept 500 and a current 40, the present lines save 200 and say nothing. The user's value has changed at the very step that is meant to preserve it.

All four numbers are put back with the same comparison and the same call, so a helper can hold both, together with the new alert. For the 500 it reports that 500 is outside 10 to 200 and that 200 is set instead. It returns whether it wrote anything, so the follow-up work on `maxFit`, `range` and `parkingPercentage` still runs only after a write. I compare the kept number with `clamp(kept)` and do not read the setting again, because any thread may change a setting and a second read could blame the bounds for somebody else's change.

If the current value already equals the kept one, the helper returns at once, without saving and without an alert, even when that number is out of bounds. This matches the present comparison, and an alert would be wrong there because nothing is changed. The clamping itself stays, since saving a number outside the bounds would be worse than changing it and saying so.

Tests should pin down one refused text for each reason, checking the ending of the alert as well as the unchanged setting. They should also cover a document without the percentage key, an accepted number that is no list entry, and one that is. For the way back, a kept number outside the bounds should give exactly one alert and the nearest bound, while a kept number within them gives no alert. Any existing check that compares a whole alert line for equality would need attention, but a search for the present sentence still finds it.

@@ -31,20 +31,60 @@
 // A refused value is quoted up to this many bytes: a learned file may hold anything.
 constexpr std::size_t refusedTextBytes = 40;
 
-void lf_logApplied(const Parameter& setting, int32_t value)
+void lf_logApplied(const IntComboParameter& setting, int32_t value)
+{
+    // A number within the bounds need not be an entry of the list; the list then shows no selection.
+    gf_logContinuation(fmt::format("{:24}: {}{}", setting.key(), value,
+                                   setting.findCurrent() ? "" : " (not an entry of the list, none is selected)"));
+}
+
+void lf_logApplied(const Parameter& setting, bool value)
 {
     gf_logContinuation(fmt::format("{:24}: {}", setting.key(), value));
 }
 
-void lf_logApplied(const Parameter& setting, bool value)
-{
-    gf_logContinuation(fmt::format("{:24}: {}", setting.key(), value));
-}
-
-void lf_logRefused(const Parameter& setting, const std::string& text, std::string_view expected, std::string_view kept)
-{
-    gf_logAlert(fmt::format("learned file: {}=\"{}\" is not {}, refused: {} stays", setting.key(),
-                            gf_logExcerpt(text, refusedTextBytes), expected, kept));
+// The reason ends the line, so that a refused value still gives one alert line.
+void lf_logRefused(const Parameter& setting, const std::string& text, std::string_view expected, std::string_view kept,
+                   std::string_view reason)
+{
+    gf_logAlert(fmt::format("learned file: {}=\"{}\" is not {}, refused: {} stays ({})", setting.key(),
+                            gf_logExcerpt(text, refusedTextBytes), expected, kept, reason));
+}
+
+// The reason for a refusal that lies in missing text or in blanks; none when the text has neither fault.
+std::optional<std::string> lf_blankFault(std::string_view text)
+{
+    const std::string_view trimmed = gf_trimView(text);
+    if (trimmed.empty()) {
+        return "no value given";
+    }
+    if (trimmed.size() != text.size()) {
+        return "blanks around the value";
+    }
+    return std::nullopt;
+}
+
+// The reason why a text is refused as the setting's number; read is what from_chars returned for the whole text
+// and value the number it stored. Only for a text that was refused.
+std::string lf_numberFault(const IntParameter& setting, std::string_view text, const std::from_chars_result& read,
+                           int32_t value)
+{
+    if (const auto fault = lf_blankFault(text)) {
+        return *fault;
+    }
+    if (text.front() == '+') {
+        return "a plus sign is not accepted";
+    }
+    if (read.ec == std::errc::result_out_of_range) {
+        return "the number does not fit in 32 bits";
+    }
+    if (read.ec != std::errc()) {
+        return "it does not start with a number";
+    }
+    if (read.ptr != text.data() + text.size()) {
+        return fmt::format("only its start, {}, is a number", value);
+    }
+    return value < setting.minimum() ? "below the minimum" : "above the maximum";
 }
 
 // The document's number for the setting when it is a whole number within the setting's bounds. Anything else the
@@ -60,13 +100,13 @@
     const char* const end = text->data() + text->size();
     // from_chars accepts no leading blanks or "+". Out-of-range text gives result_out_of_range,
     // and "45x" stops before the "x", so the end check refuses it.
-    const auto [stop, error] = std::from_chars(text->data(), end, value);
+    const std::from_chars_result read = std::from_chars(text->data(), end, value);
     // The bounds are inclusive: the minimum and maximum themselves are taken.
-    if (error == std::errc() && stop == end && value >= setting.minimum() && value <= setting.maximum()) {
+    if (read.ec == std::errc() && read.ptr == end && value >= setting.minimum() && value <= setting.maximum()) {
         return value;
     }
     lf_logRefused(setting, *text, fmt::format("a whole number from {} to {}", setting.minimum(), setting.maximum()),
-                  std::to_string(setting.get()));
+                  std::to_string(setting.get()), lf_numberFault(setting, *text, read, value));
     return std::nullopt;
 }
 
@@ -85,7 +125,8 @@
     if (gf_equalNoCase(*text, "false") || *text == "0") {
         return false;
     }
-    lf_logRefused(setting, *text, "true or false", setting.get() ? "true" : "false");
+    lf_logRefused(setting, *text, "true or false", setting.get() ? "true" : "false",
+                  lf_blankFault(*text).value_or("1 and 0 are accepted as well"));
     return std::nullopt;
 }
 
@@ -102,6 +143,21 @@
     return value.has_value();
 }
 
+// Puts a kept number back and saves it when it differs from the current one; true when it was written.
+bool lf_restoreNumber(IntParameter& setting, int32_t kept)
+{
+    if (setting.get() == kept) {
+        return false;
+    }
+    setting.setClampedAndSave(kept);
+    // A kept number outside the bounds does not come back as it was, which the user should learn.
+    if (const int32_t clamped = setting.clamp(kept); clamped != kept) {
+        gf_logAlert(fmt::format("restoring settings: {}={} is outside {} to {}: {} is set instead", setting.key(), kept,
+                                setting.minimum(), setting.maximum(), clamped));
+    }
+    return true;
+}
+
 } // namespace
 
 OverriddenSettings OverriddenSettings::current()
@@ -134,6 +190,8 @@
     // one.
     if (!gf_readStringParameter(document, settings::parkingPercentage.key())) {
         settings::parkingPercentage.set(defaultParkingPercentage);
+        gf_logContinuation(fmt::format("{:24}: {} (default, the learned file has none)",
+                                       settings::parkingPercentage.key(), defaultParkingPercentage));
     } else if (const auto value = lf_learnedNumber(document, settings::parkingPercentage)) {
         settings::parkingPercentage.set(*value);
         lf_logApplied(settings::parkingPercentage, settings::parkingPercentage.get());
@@ -158,19 +216,14 @@
 {
     // Each setting is written and saved only when it differs from the kept value, so unchanged
     // settings are not saved again.
-    if (settings::maxLiveSel.get() != kept.maxLiveSel) {
-        settings::maxLiveSel.setClampedAndSave(kept.maxLiveSel);
-    }
-    if (settings::maxFit.get() != kept.maxFit) {
-        settings::maxFit.setClampedAndSave(kept.maxFit);
+    lf_restoreNumber(settings::maxLiveSel, kept.maxLiveSel);
+    if (lf_restoreNumber(settings::maxFit, kept.maxFit)) {
         gf_syncMaxFit();
     }
-    if (settings::range.get() != kept.range) {
-        settings::range.setClampedAndSave(kept.range);
+    if (lf_restoreNumber(settings::range, kept.range)) {
         gf_setRange(kept.range);
     }
-    if (settings::parkingPercentage.get() != kept.parkingPercentage) {
-        settings::parkingPercentage.setClampedAndSave(kept.parkingPercentage);
+    if (lf_restoreNumber(settings::parkingPercentage, kept.parkingPercentage)) {
         settings::parkingPercentage.showSelection();
     }
     if (settings::autoRange.get() != kept.autoRange) {
